Let registry reads run side by side. Today opening a key and querying a value each take the registry's one mutex exclusively, so threads that only read wait for each other although none of them changes anything. Installing a fresh in-memory backend over an old one also frees the whole old store while that mutex is held, so readers wait for the cleanup too, whereas uninstalling already avoids this. Opens and queries should not exclude one another, and replacing a backend should free the old one after the lock is released. Result codes, sizes and lookup rules must stay as they are.

The backend is a single `std::unique_ptr<Keys>` behind `backend_mutex_`, which is a plain `std::mutex`. `zr_registry_open_key` and `zr_registry_query_value` both take it through `std::lock_guard`, so each of them is exclusive. Neither function modifies the maps: the open calls `find` on the key path, and the query calls `find` on the path and then on the value name. The exclusion between two readers therefore protects nothing in the store. What needs protection is a reader against a set, an install or an uninstall.

The second weakness is in `zr_registry_install_memory`. It builds the new map before it locks, which is right, but then it runs `backend_ = std::move(keys)` under the lock. Assigning to a `unique_ptr` destroys the object it held, so every key and value of the old store is freed inside the critical section. `zr_registry_uninstall` avoids this by declaring `old` before the lock, so that `old` is destroyed after the lock is released. The two functions do the same job, which is to put something else in place of the backend, and they should share one implementation that has the better order.

For the readers, `std::shared_mutex` fits directly. The file already relies on class template argument deduction in `std::lock_guard lock(backend_mutex_)`, so it is C++17 and the type is available. `std::lock_guard` works on a shared mutex and takes it exclusively, so `zr_registry_memory_set` keeps its lock line as it is and still excludes all readers while it inserts. The two reading functions switch to `std::shared_lock`.

I consider holding the store in a `std::shared_ptr` and letting each reader take a reference and then drop the lock. That would make replacement cheap, but a set could still modify the same maps during a query, so it would need either a second lock inside the store or a full copy on every set. Both are more machinery than a small string store deserves. With one reader/writer lock, the handle rule in the top comment also stays easy to check: a handle carries a path, and each query resolves that path against whatever backend is installed at that moment.

The null check on `backend_` followed by a key lookup appears in both readers. I move it into a helper, `find_values`, which returns a pointer to the key's values, or null when there is no backend or no such key. Both cases already lead to `ZR_REG_NOT_FOUND`, so merging them loses no information. The pointer is valid only while the lock is held, and the comment on the helper has to say so. The open compares it with null inside its existing inner scope, and the query uses it under a lock that lasts until the function returns.

Replacement goes into `replace_backend`, which takes the new `unique_ptr` by value, locks, and swaps. After the swap the parameter owns the old store. A parameter is destroyed after the function's local variables, so the `lock_guard` releases the mutex first and the old maps are freed afterwards. Install passes a new empty `Keys`, still allocated before the lock is taken, and uninstall passes `nullptr`. That order is easy to break by accident, so it deserves a comment too.

Take two threads that query `ZR_HOME` with the value `/opt/zr` under the same key. Under the present lines the second thread waits in `lock_guard` until the first returns, and then both get `needed` equal to 8, seven characters plus the terminator. Under the new lines both can hold the lock at once, and each still computes 8. As a lookup example, suppose the store holds only the key `A/B/C`. Opening `A/B` gives `ZR_REG_NOT_FOUND`, code 2, both before and after, because the helper does the same exact `find` and never treats a parent path as a key.

One consequence needs thought: two queries that run together must not be given the same `buffer` or `size`. Today the mutex happens to serialise the writes to them, but a caller that shared them could not safely read the result after the call returns anyway, so I do not count that as supported use. The product code passes `buffer` and `size` through from its own caller, and those are probably local to each call, which is worth checking. `std::shared_mutex` also does not specify whether waiting writers or new readers go first. Sets and installs come from test setup, so that should not matter here.

The existing registry tests already pin the result codes, the missing keys and the fresh store after a second install, and they should hold without change. A useful addition would run several threads that open and query one key while another thread repeatedly installs a backend and sets the value. Each query should then give either `ZR_REG_OK` with the full text or `ZR_REG_NOT_FOUND`, and a thread sanitizer should stay quiet. I would not assert on timing, because such a test would be fragile. The top comment, which speaks of one mutex, has to describe the shared lock instead.

@@ -1,8 +1,11 @@
 /*
  * The registry stand-in: at most one in-memory backend, a map from key path
- * to a map from value name to value text, guarded by one mutex. Handles only
- * remember their key's path, so a handle stays safe to use when the backend
- * is replaced or removed under it: its queries then find nothing.
+ * to a map from value name to value text. One reader/writer lock guards it:
+ * opens and queries share the lock, sets and replacements hold it alone, and
+ * a replaced or removed backend is freed after the lock is released.
+ *
+ * Handles only remember their key's path, so a handle stays safe to use when
+ * the backend is replaced or removed under it: its queries then find nothing.
  */
 #include "platform/registry.h"
 
@@ -10,7 +13,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
+#include <string_view>
 
 struct zr_reg_key {
     std::string path;
@@ -21,24 +26,32 @@
 using Values = std::map<std::string, std::string, std::less<>>;
 using Keys = std::map<std::string, Values, std::less<>>;
 
-std::mutex backend_mutex_;
-std::unique_ptr<Keys> backend_;  // guarded by backend_mutex_; null: no backend
+std::shared_mutex backend_mutex_;  // shared by readers, exclusive for changes
+std::unique_ptr<Keys> backend_;    // guarded by backend_mutex_; null: no backend
+
+/* The values of a key; null when there is no backend or no such key. The
+ * caller holds backend_mutex_, shared or exclusive, while it uses them. */
+const Values* find_values(std::string_view key) {
+    if (backend_ == nullptr) return nullptr;
+    const auto values = backend_->find(key);
+    return values == backend_->end() ? nullptr : &values->second;
+}
+
+/* Puts keys in place of the backend; null means no backend. After the swap
+ * the parameter owns the old backend. It outlives the lock, so the old maps
+ * are freed without keeping readers waiting. */
+void replace_backend(std::unique_ptr<Keys> keys) {
+    std::lock_guard lock(backend_mutex_);
+    backend_.swap(keys);
+}
 
 }  // namespace
 
 extern "C" {
 
-void zr_registry_install_memory(void) {
-    auto keys = std::make_unique<Keys>();
-    std::lock_guard lock(backend_mutex_);
-    backend_ = std::move(keys);
-}
+void zr_registry_install_memory(void) { replace_backend(std::make_unique<Keys>()); }
 
-void zr_registry_uninstall(void) {
-    std::unique_ptr<Keys> old;
-    std::lock_guard lock(backend_mutex_);
-    old = std::move(backend_);
-}
+void zr_registry_uninstall(void) { replace_backend(nullptr); }
 
 int32_t zr_registry_memory_set(const char* key, const char* name, const char* value) {
     std::lock_guard lock(backend_mutex_);
@@ -49,9 +62,8 @@
 
 int32_t zr_registry_open_key(const char* key, zr_reg_key_t** out) {
     {
-        std::lock_guard lock(backend_mutex_);
-        if (backend_ == nullptr || backend_->find(std::string_view(key)) == backend_->end())
-            return ZR_REG_NOT_FOUND;
+        std::shared_lock lock(backend_mutex_);
+        if (find_values(key) == nullptr) return ZR_REG_NOT_FOUND;
     }
     *out = new zr_reg_key{key};
     return ZR_REG_OK;
@@ -59,12 +71,11 @@
 
 int32_t zr_registry_query_value(zr_reg_key_t* key, const char* name, char* buffer,
                                 uint32_t* size) {
-    std::lock_guard lock(backend_mutex_);
-    if (backend_ == nullptr) return ZR_REG_NOT_FOUND;
-    const auto values = backend_->find(key->path);
-    if (values == backend_->end()) return ZR_REG_NOT_FOUND;
-    const auto value = values->second.find(std::string_view(name));
-    if (value == values->second.end()) return ZR_REG_NOT_FOUND;
+    std::shared_lock lock(backend_mutex_);
+    const Values* values = find_values(key->path);
+    if (values == nullptr) return ZR_REG_NOT_FOUND;
+    const auto value = values->find(std::string_view(name));
+    if (value == values->end()) return ZR_REG_NOT_FOUND;
 
     const auto needed = static_cast<uint32_t>(value->second.size() + 1);
     const bool fits = needed <= *size;
